Several checks in the help and tips tests can pass without showing what they claim. The open-file comparison holds even when the descriptors cannot be counted, and the "table ends here" check is satisfied by entries that were never filled. The option-off pass runs for a second person who is not the current player. The first innkeeper box would match even if both texts were empty, and two tips arriving in the same minute go unnoticed. Each of these should fail when the behaviour it names is broken. The game itself must not change.

The weakness here lies in the tests and not in the help code. Each of these checks has a second way to pass, and that second way has nothing to do with the behaviour the check names. A regression could therefore slip in while the suite stays green. I want to close each of these ways and leave every existing expectation in force.

The clearest case is `OpenFiles`. It starts with `n = 0` and counts only if `opendir("/proc/self/fd")` succeeds, so a failed `opendir` looks like a count of zero. The callers take one count before `he_OpenHelpEvents` and compare it with another count afterwards. If the directory cannot be opened either time, the comparison is 0 against 0 and the test reports the file as closed. A real count cannot be 0, because the directory lists at least its own dot entries.

I make the failure a value of its own, -1, and have the callers assert that the first count is above 0 before they go on. With an unreadable directory, the present lines give 0 and 0 and pass, while the new lines give -1 and stop at the assertion. If only the second call fails, the comparison is -1 against a positive count, and that fails as well. Skipping the test would be the other choice, but it would also hide the remaining checks in the same test, so an explicit failure is better.

The leak check also depends on the counter noticing an open file at all. A short test pins that down: it opens `/dev/null`, expects the count to rise by exactly one, closes the file and expects the old count again. This reads no help file, and it gives the two leak checks something solid to rest on.

The demo file test has a similar hole. After loading a file with `n` entries it expects `he_HelpEvents[n].text` to be 0, with the message that the table ends after the file's entries. The table is a global array, so entries that nothing has written yet are zero anyway. If the first file has, say, three entries in a fresh process, entry 3 is 0 whether or not the reader clears anything. Later files in the loop help only if they are shorter than an earlier one, and the test does not guarantee that.

I fill the whole table with sevens before each load. With the same three-entry example, a reader that forgot to clear the table would leave 7 in entry 3, and the check would fail. The present lines would see 0 and pass. The header promises that the reader clears the table first, so the current program should meet the sharper check. If the reader forgot to clear, the fill also makes the check for round 0 meaningful, because an entry that was counted but not written would then hold round 7.

That same index needs an upper limit. `ASSERT_GE(n, 1)` guards against the -1 of a missing file, but a file that fills the table returns `HE_HELP_ENTRIES`, and `he_HelpEvents[n]` then lies one past the end. The help table holds 128 entries, so I assert that `n` is below that limit. I do this before the lookup and make it fatal, for the same reason the lower bound is fatal.

The option test needs the most care. Its loop runs with the option on and then off, and it calls `Person(6)` inside the loop, so the second pass creates a second person of kind 6. By default the current player is the first person of that kind. In the option-off pass the action therefore belongs to somebody who is not the current player. If the program withholds boxes from such an owner, which is probably something a personal action could do, the pass would see no boxes even with the option ignored.

Creating the person once, before the loop, makes the option the difference between the passes. I also assert `he_CurrentPlayer() == &me` in each pass, so the premise is checked and not just described. `he_FreeAll` still drops the actions between the passes, and the clock is still set back to 06:00, so the second pass starts from the same place. Reversing the order of the options would only move the problem: the pass with the option on would then belong to the wrong person. Splitting the test in two would work, but it would duplicate the whole timeline.

In the option-on pass, the first box is compared with `txt_Get` of a label. `txt_Get` returns an empty string for a number without a text, and the `Boxes` helper probably does much the same for a box without a text. If the label disappeared and the box came up blank, the two sides would be equal. I keep the expected text in a variable and assert that it is not empty before comparing it. The comparison itself is unchanged.

The tips loop notices a new box by `Boxes().size() != seen` and then sets `seen` to the new size. If the count goes from 4 to 6 in one minute, the present lines measure a single gap, from the previous tip to this minute, and never notice that two tips came with no time between them. The new expectation requires the size to be `seen + 1`, so 6 against 5 fails. I leave it non-fatal, so the loop carries on and the later checks still report.

I leave the hour bounds of the tips as they are, because nothing about them is wrong for this purpose. No helper changes its meaning for a healthy run: `OpenFiles` returns the same count whenever the directory can be read. What should be confirmed when this runs is that every demo help file stays below the table's limit, which the existing lookup already takes for granted.

@@ -31,12 +31,14 @@
 
 // Counts the entries of the process's descriptor directory. The total includes the dot entries and
 // the descriptor opendir itself holds, so only the difference between two calls means anything.
+// It gives -1 when the directory cannot be opened. A 0 would look like a count, and two failed
+// calls would then pass for "no file left open".
 int OpenFiles() {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return -1;
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) ++n;
-    closedir(d);
-  }
+  while (readdir(d)) ++n;
+  closedir(d);
   return n;
 }
 
@@ -107,10 +109,14 @@
   for (const char* name : {"help_events_hw", "help_events_wirt", "help_events_alpa", "help_events_kirche",
                            "help_events_dieb"}) {
     SCOPED_TRACE(name);
+    // Entries that were never used are zero and look like the end of the table. Filling all of
+    // them first shows that the reader itself cleared what lies behind the file's entries.
+    for (he_HelpEvent& entry : he_HelpEvents) entry = {7, 7, 7, 7};
     const int n = he_OpenHelpEvents(name);
-    // This must be fatal: a missing file gives -1, which would be used as an index on the next
-    // line.
+    // Both must be fatal, because n is used as an index below: a missing file gives -1, and a file
+    // that fills the table gives the index one past its last entry.
     ASSERT_GE(n, 1);
+    ASSERT_LT(n, HE_HELP_ENTRIES);
     EXPECT_EQ(he_HelpEvents[n].text, 0) << "the table ends after the file's entries";
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(he_HelpEvents[i].round, 0) << "the demo's help comes in the first round";
@@ -138,6 +144,8 @@
   for (int i = 0; i < 200; ++i) body += "_HELP_EVENT_HW_2+0:" + std::to_string(i) + ":10:20\n";
   WriteHelpFile(body);
   const int files = OpenFiles();
+  // Without a first count the comparison below would say nothing about the file.
+  ASSERT_GT(files, 0) << "the open files cannot be counted";
   EXPECT_EQ(he_OpenHelpEvents("test_help"), HE_HELP_ENTRIES);
   EXPECT_EQ(OpenFiles(), files) << "the file is closed";
   // The line with the unknown label is the first one kept, so the five bad lines before it took up
@@ -156,12 +164,24 @@
   EXPECT_EQ(he_HelpEvents[HE_HELP_ENTRIES - 1].minute, 20);
 }
 
+// The checks for files left open rest on this count, so it has to notice a single open file.
+TEST_F(HelpTest, TheCountOfOpenFilesFollowsOneFile) {
+  const int before = OpenFiles();
+  ASSERT_GT(before, 0) << "the open files cannot be counted";
+  FILE* f = fopen("/dev/null", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(OpenFiles(), before + 1);
+  fclose(f);
+  EXPECT_EQ(OpenFiles(), before);
+}
+
 TEST_F(HelpTest, AMissingFileSaysSoAndLeavesTheTableEmpty) {
   // A good file is loaded first. Without it an empty table after the failure would not show that
   // the old entries were cleared.
   he_OpenHelpEvents("help_events_hw");
   ASSERT_NE(he_HelpEvents[0].text, 0);
   const int files = OpenFiles();
+  ASSERT_GT(files, 0) << "the open files cannot be counted";
   EXPECT_EQ(he_OpenHelpEvents("no_such_help_file"), -1);
   EXPECT_EQ(g_box_text, "he_OpenHelpEvents(): Could not open help-definition!");
   EXPECT_EQ(he_HelpEvents[0].text, 0);
@@ -171,6 +191,12 @@
 TEST_F(HelpTest, TheHelpActionShowsItsProfessionsTextsAtTheirTimesAndOnlyWithTheOption) {
   LoadTexts("german");
   if (HasFatalFailure()) return;
+  // One person serves both passes. The current player is the first person of kind 6, so a person
+  // made anew in the second pass would be somebody else, and boxes could be missing for that
+  // reason instead of the option.
+  PlayerRecord& me = Person(6);
+  me.Beruf = static_cast<uint8_t>(gm_GetRankCode(4, 1));  // an innkeeper
+  ASSERT_EQ(gm_GetProfessionGroup(me.Beruf), 4);
   for (int option : {1, 0}) {
     SCOPED_TRACE(option);
     // The second pass must not count the boxes of the first, so all actions are dropped before the
@@ -178,9 +204,7 @@
     he_FreeAll();
     Step();
     menu_GameOptions.help_events = static_cast<uint8_t>(option);
-    PlayerRecord& me = Person(6);
-    me.Beruf = static_cast<uint8_t>(gm_GetRankCode(4, 1));  // an innkeeper
-    ASSERT_EQ(gm_GetProfessionGroup(me.Beruf), 4);
+    ASSERT_EQ(he_CurrentPlayer(), &me) << "only the option may differ between the passes";
     gm_Now = {0, 6, 0, 0};
     HandlungRequest r = Request(HE_HELP_EVENTS, me.PlayerID, HE_FLAG_PERSONAL | HE_FLAG_LOCAL);
     r.Start = gm_Now;
@@ -198,7 +222,10 @@
     RunMinutes(2);
     if (option) {
       ASSERT_EQ(Boxes().size(), 1u);
-      EXPECT_EQ(Boxes()[0], txt_Get(txt_GetLabelIndex("_HELP_EVENT_WIRT_1+0")));
+      // An unknown label gives an empty text, which a box without a text would match.
+      const std::string first = txt_Get(txt_GetLabelIndex("_HELP_EVENT_WIRT_1+0"));
+      ASSERT_NE(first, "");
+      EXPECT_EQ(Boxes()[0], first);
     } else {
       EXPECT_TRUE(Boxes().empty());
     }
@@ -244,6 +271,9 @@
   for (int minute = 0; minute < 26 * 12 * 60 && Boxes().size() < 27; ++minute) {
     RunMinutes(1);
     if (Boxes().size() != seen) {
+      // Two tips in the same minute would otherwise count as one step, and the missing distance
+      // between them would go unnoticed.
+      EXPECT_EQ(Boxes().size(), seen + 1) << "one tip at a time";
       seen = Boxes().size();
       // The first tip has no tip before it, so its distance is not checked; last still holds the
       // time at which the option came back on.
